When a lock on a written file is put off until its handle is closed and that lock then fails, the close still succeeds and nobody is told. The closing caller gets a success and the notification centre carries only truncation and failed-close reports, so a recording that was meant to be protected stays unprotected unnoticed. Please have a successful close also post a UserAgentErrorNotification when its deferred lock fails, with ErrorKind "FileLockError" and the usual root and file paths. The result of the close, its last error and the two existing reports must stay as they are.

At its end, closeHandle can post two reports through notifiCloseError: one for a failed close after an attempted write, and one for a truncated clip. The deferred lock has no report. Once it has been tried, setLastErrorWithMessage(savedError, savedMessage) puts the close's own error back, and the comment there says that the lock's outcome does not change the close's. That is a sensible rule for the return value, but it means that a failed lock vanishes for the program. The caller who closes the handle is probably not the one who asked for the lock, so an asynchronous report is the natural channel.

Making the close return OSKO_FALSE would be the obvious alternative, but I reject it. The file has been written and closed properly, and a false result would suggest that the recording itself is damaged. Leaving the lock's error in the last error next to an OSKO_TRUE result is no better, because callers have no reason to look at it after a success. The existing UserAgentErrorNotification already carries a kind, a root path and a file path, which is what a receiver needs to find the file and lock it again.

The obstacle is the bool parameter of notifiCloseError. It selects between "Truncate" and "FileCloseError" and has no room for a third kind. A second bool would allow meaningless combinations and make the calls hard to read, so I replace it with a small enum, CloseNotice, and let closeNoticeKind map each value to its text. The two existing texts must stay exactly as they are, since receivers tell the reports apart by them. The function is local to this file, so its signature can change without touching anything else.

In closeHandle I keep the outcome in a local lockFailed, which starts as false beside succeeded and is set from lockCheck once the lock has been tried. I do not post at that point. The other reports are sent at the end of the method, and keeping the new one with them gives a fixed order and one place to read. A close without a deferred lock never sets the flag, so it posts what it posts today.

The new report requires succeeded. When the close itself fails, the caller already receives OSKO_FALSE, and a "FileCloseError" goes out if a write was attempted and the file is not a general one. A lock that fails after that is most likely a consequence of the same trouble, and a second report would distract from the first. Truncation is different: a clip can be cut short, close successfully and then fail to lock. Those are two independent facts, so I let both reports go out, and the comment about at most one report has to say that it concerns the first two.

Take /Clip/C0001.MXF with a deferred lock, a successful close, truncate equal to OSKO_TRUNCATE_NONE and a lock that fails. Under the present lines neither condition at the end holds, so nothing is posted and the result is OSKO_TRUE. Under the new lines the result is still OSKO_TRUE, and one notification with ErrorKind "FileLockError" is posted for that path. If the same clip is also truncated, today's single "Truncate" becomes "Truncate" followed by "FileLockError".

The volume API passes its own truncate variable to closeHandle and takes the returned OSKO_BOOL, and neither changes meaning. The one thing outside this file that I would still check is whether a receiver of UserAgentErrorNotification treats every kind other than "Truncate" as a failed close; such a receiver would misread the new text. The comment at the top of the file also has to mention the lock, because it describes what gets reported.

A test should make the lock fail after a good close and pin down the OSKO_TRUE result, the unchanged last error and exactly one notification with the new kind. Further cases should cover a lock that succeeds, which posts no "FileLockError", a failed close with a failed lock, which posts none either, and the truncated clip with its two reports in order.

@@ -1,7 +1,8 @@
 // VolumeHandle: file handles. An open is served by the read-only view or by a writer file, as the
 // file kind, the access and the files already open decide; the other handle operations dispatch on
 // the handle's record. Closing a written file tells the read-only view and reports a truncated or
-// failed recording on the process-local notification centre.
+// failed recording, or a lock that failed at a successful close, on the process-local notification
+// centre.
 #include <OSKOCOREAPI/VolumeHandle.h>
 
 #include <algorithm>
@@ -250,8 +251,23 @@
     }
 }
 
-// Posts the report of a truncated recording or of a failed close of a written file.
-void notifiCloseError(bool truncate, const std::wstring& filePath, const std::wstring& rootPath)
+// What the close of a written file can have to report.
+enum CloseNotice { kNoticeCloseError, kNoticeTruncate, kNoticeLockError };
+
+// The ErrorKind text under which receivers know the report.
+const char* closeNoticeKind(CloseNotice notice)
+{
+    switch (notice) {
+    case kNoticeTruncate: return "Truncate";
+    case kNoticeLockError: return "FileLockError";
+    case kNoticeCloseError: break;
+    }
+    return "FileCloseError";
+}
+
+// Posts the report of a truncated recording, of a failed close of a written file or of a lock that
+// failed at the close.
+void notifiCloseError(CloseNotice notice, const std::wstring& filePath, const std::wstring& rootPath)
 {
     std::string file;
     std::string root;
@@ -263,9 +279,9 @@
     } catch (...) {
         return;
     }
-    // Receivers tell the two reports apart by this text alone; the other two values are built the
-    // same way for both.
-    const char* kind = truncate ? "Truncate" : "FileCloseError";
+    // Receivers tell the reports apart by this text alone; the other two values are built the same
+    // way for each of them.
+    const char* kind = closeNoticeKind(notice);
     OSKOAPI_LOG_INFO(L"UserAgentErrorNotification ErrorKind=%hs RootPath=%hs FilePath=%hs", kind, root.c_str(),
                      file.c_str());
     platform::postNotification("UserAgentErrorNotification",
@@ -617,6 +633,8 @@
     log.type = openFile->m_logOpenType;
 
     bool succeeded = false;
+    // Set when a lock put off until the close was tried and failed.
+    bool lockFailed = false;
     OpenFileControl::OpenType openType = OpenFileControl::OPEN_READ;
     if (fileHandleIsWriter(handle)) {
         openType = OpenFileControl::OPEN_WRITE;
@@ -678,7 +696,9 @@
                         OSKO_NotifySetFileAttribute(m_readerVolume, code, name->m_strNotify.c_str());
                     OSKOAPI_LOG_DEBUG(L"OSKO_NotifySetFileAttribute return=%ld\n", static_cast<long>(notified));
                 }
-                // The lock's outcome does not change the close's.
+                // The lock's outcome does not change the close's; a failure is kept for the reports
+                // at the end.
+                lockFailed = !lockCheck.succeeded;
                 setLastErrorWithMessage(savedError, savedMessage);
             }
         }
@@ -709,14 +729,21 @@
     // Reports a failed close if a write was attempted through the handle, whether or not that
     // write succeeded. General files are left out; user-data files are not.
     if (writeAttempted && !succeeded && name->m_type != FN::TYPE_GENERAL) {
-        notifiCloseError(false, path, m_rootPath);
+        notifiCloseError(kNoticeCloseError, path, m_rootPath);
         OSKOAPI_LOG_DEBUG(L"post notifiCloseError CloseError closeErrorFilename=%ls m_rootPath=%ls\n", path.c_str(),
                           m_rootPath.c_str());
     }
-    // Needs a successful close, so one close posts at most one of the two reports.
+    // Needs a successful close, so one close posts at most one of the reports above and here.
     if (name->m_type == FN::TYPE_CLIP && succeeded && truncate != OSKO_TRUNCATE_NONE) {
-        notifiCloseError(true, path, m_rootPath);
+        notifiCloseError(kNoticeTruncate, path, m_rootPath);
         OSKOAPI_LOG_DEBUG(L"post notifiCloseError Truncate closeErrorFilename=%ls m_rootPath=%ls\n", path.c_str(),
+                          m_rootPath.c_str());
+    }
+    // The caller sees a success here, so this report is what tells of the missing lock. It can
+    // follow a truncation report; after a failed close the caller has that failure instead.
+    if (lockFailed && succeeded) {
+        notifiCloseError(kNoticeLockError, path, m_rootPath);
+        OSKOAPI_LOG_DEBUG(L"post notifiCloseError LockError closeErrorFilename=%ls m_rootPath=%ls\n", path.c_str(),
                           m_rootPath.c_str());
     }
     return succeeded ? OSKO_TRUE : OSKO_FALSE;
